The resource compiler accepts numbers that are too big for the field they are stored in and silently keeps only their low bits. A classic menu item with id 70000 compiles without complaint and ends up with id 4464.

Such scripts should fail with an error at the offending operand. This covers menu item ids, accelerator and toolbar numbers, stored dialog font values, text and class ordinals, LANGUAGE operands and version number parts. Table strings, control creation data, version information and toolbars too long for a 16-bit length or count should fail too.

Ids such as -1 must keep working, and existing range messages must stay as they are.

Most numbers in a script end up in 16-bit fields, but the expression parser works in 32 bits. Somewhere between the two a value has to be checked or cut. Today that depends on the operand: a coordinate, a string id and a classic control id are tested and reported as out of range, while their neighbours go straight from `Expr().value` to the output. `Bytes::U16` writes the two low bytes of what it is given, so nothing downstream notices.

The classic menu is the clearest case. For `MENUITEM "Open", 70000` the present code sets `item.id` to 70000 and the template receives 70000 - 65536, which is 4464. The script compiles, the program builds, and choosing the item sends a command that nobody wrote. If 4464 happens to be another command, that one runs. An error at the number is much cheaper than finding this in the running program.

The same thing happens in several other statements. An accelerator's key and id, a toolbar's button size and button ids, and the font size are read without a test. A version part is explicitly masked with 0xFFFF, so `FILEVERSION 1,2,70000,0` records 4464 as its third part. `TextOrOrdinal` and the numeric class of `CONTROL` cast to `uint16_t` directly. The font's charset is worse still, because an extended dialog stores it in one byte: 256 becomes 0, which is a valid but different charset.

`LANGUAGE` has its own version of the problem, and it is coded twice, once for the statement and once for the option. The primary part is masked to ten bits, and the sublanguage is shifted by ten and then cut with the cast. `LANGUAGE 9, 65` computes 66569, which the cast turns into 0x409, exactly what `LANGUAGE 9, 1` gives. Only six bits are left for the sublanguage, so its limit is 0x3F, and the primary language's limit is 0x3FF. I want one `Language()` that reads both operands and tests each at its own token.

I could repeat the existing pattern of remembering the token, evaluating, comparing and failing at each operand. That would put about a dozen slightly different comparisons into the file, and the existing ones are already phrased differently: the coordinate compares signed values, while the control id compares unsigned ones against 0xFFFF and 0xFFFF8000. One function, `Ranged`, that takes the operand's name and its limits states the rule once, and each operand then only says what it is.

Another possibility is to put the check into `Bytes`, where the truncation actually happens. That is too late and too low. The writer has no token to report, and callers may rely on it to keep the low half of a value; its own `U32` does so when it calls `U16(v)`. The parser is the place that knows both the operand and its position.

`Ranged` makes the comparison on the value read as `int32_t`. All limits involved lie between -32768 and 65535, so this single reading is enough. 70000 is above the limit, 0xFFFFFFFF is -1, and 0x80000000 is a large negative number and is refused. This is already how `Coordinate` reasons, so it becomes a call with the limits -32768 and 32767 and keeps its message.

Negative ids must stay legal, since -1 is the usual id of a static control, and it is reasonable to expect it in menus as well. A 16-bit field can be read as signed or unsigned, so `Word` accepts -32768 to 65535 and returns the 16 bits. This is exactly the rule the classic control id has now: it refuses values above 0xFFFF that are below 0xFFFF8000, and then masks. With `Word("control id")`, -1 still gives 0xFFFF, 70000 still fails with "control id out of range", and an extended dialog still keeps the full 32 bits. `Byte` applies the same idea to eight bits, with -128 to 255.

String ids do not get the signed reading. The present test refuses everything above 0xFFFF, and that includes negative numbers, because they are large when unsigned. Calling `Ranged` with 0 and 0xFFFF keeps both the accepted set and the text of the message.

The font's three optional values need some care. Weight, italic and charset are stored by extended dialogs alone, so a classic dialog with an odd weight loses nothing, and its output is correct today. Refusing it would break a script for no benefit. I therefore check these three only when `extended` is set, while the size is checked for both formats because both store it.

Numbers are not the only source of 16-bit fields; some are computed. A string's length, the size of a control's creation data and the number of toolbar entries are each written as one word, and the lengths in version information are patched in as words. A string table entry of 65536 units would be stored with length 0 and still be followed by all its text, which shifts every later string in its block. A small `CheckLength` refuses anything above 0xFFFF and names what was too long.

For version information, one test per node is enough. The root's length is the size of the whole buffer, every inner node is a part of it, and the value lengths cannot exceed it either. So I compare `out.Size()` after each node is finished. The error then appears at the first `VALUE` or `BLOCK` that pushes the total past the limit, which is more useful than pointing at the end of the statement. The nested call runs the same test, so the innermost node is the one reported.

Some scripts that compile now will stop compiling, which is the intention, but one case deserves attention. `LANGUAGE 0x409, 1` passes a complete language id as the primary language. Today the mask reduces it to 9 and the result happens to be 0x409. With the new limit it is refused as "primary language out of range". I think that is right, because the same habit with another sublanguage gives a language the author did not mean.

Tests should pin both sides of each boundary. A classic `MENUITEM` with 65535 and with -1 should store 0xFFFF, and 65536 should throw a `CompileError`. The same holds for accelerators, toolbar ids and version parts. `LANGUAGE 0x3FF, 0x3F` should pass, and one more in either operand should fail. An extended dialog should refuse charset 256 while a classic one accepts it. A table string of 65535 units should compile and one of 65536 should fail. The existing coordinate, string id and control id messages are worth asserting literally, since those checks now go through the shared function.

@@ -156,7 +156,13 @@
   Value MulExpr();
   Value Unary();
   uint32_t Style(uint32_t start);
+  // Operands of fields narrower than 32 bits. `what` names the operand in the error message.
+  int32_t Ranged(const char* what, int32_t low, int32_t high);
+  uint16_t Word(const char* what);
+  uint8_t Byte(const char* what);
+  uint16_t Language();
   int16_t Coordinate();
+  void CheckLength(const Token& at, const char* what, size_t length) const;
   bool StartsExpression() const;
   // Commas between operands are optional. A negative operand still needs the one before it: "10
   // -5" is a single expression with the value 5, while "10, -5" is two.
@@ -334,14 +340,41 @@
   return style;
 }
 
-// The template stores 16-bit signed positions. The test is made on the signed 32-bit value, so -1
-// passes although it is held as 0xFFFFFFFF, and 40000 is refused.
-int16_t Compiler::Coordinate() {
+// Reads an expression whose value has to lie between low and high, both included. Expressions are
+// computed in 32 bits, and a value that is cut to a narrower field afterwards would silently
+// become another one: 70000 would be stored as 4464. The test is made on the signed value, so -1
+// is seen as such although it is held as 0xFFFFFFFF. The error is reported at the first token of
+// the operand.
+int32_t Compiler::Ranged(const char* what, int32_t low, int32_t high) {
   const Token& at = m_lex.Peek();
-  Value v = Expr();
-  auto signedValue = static_cast<int32_t>(v.value);
-  if (signedValue < -32768 || signedValue > 32767) m_lex.Fail(at, "coordinate out of range");
-  return static_cast<int16_t>(signedValue);
+  auto value = static_cast<int32_t>(Expr().value);
+  if (value < low || value > high) m_lex.Fail(at, std::string(what) + " out of range");
+  return value;
+}
+
+// An operand stored in 16 bits, which a script may write as a signed or as an unsigned number: -1
+// and 65535 both give 0xFFFF.
+uint16_t Compiler::Word(const char* what) { return static_cast<uint16_t>(Ranged(what, -32768, 0xFFFF)); }
+
+// The same for a field of 8 bits.
+uint8_t Compiler::Byte(const char* what) { return static_cast<uint8_t>(Ranged(what, -128, 0xFF)); }
+
+// The two operands of LANGUAGE, as a statement or as an option. The primary language takes the low
+// ten bits and the sublanguage the six bits above: LANGUAGE 9, 1 gives (1 << 10) | 9 = 0x409.
+uint16_t Compiler::Language() {
+  int32_t primary = Ranged("primary language", 0, 0x3FF);
+  SkipComma();
+  int32_t sub = Ranged("sublanguage", 0, 0x3F);
+  return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+// The template stores 16-bit signed positions, so -1 passes and 40000 is refused.
+int16_t Compiler::Coordinate() { return static_cast<int16_t>(Ranged("coordinate", -32768, 32767)); }
+
+// For the lengths and counts that are stored in 16 bits. They are computed and not read, so the
+// caller says which token the error belongs to.
+void Compiler::CheckLength(const Token& at, const char* what, size_t length) const {
+  if (length > 0xFFFF) m_lex.Fail(at, std::string(what) + " is too long");
 }
 
 // Accepts a bare name, a quoted string or a numeric expression, and serves for resource names,
@@ -376,9 +409,8 @@
     id.name = Ascii16(m_lex.Next().text);
     return id;
   }
-  // The low 16 bits are kept, so -1 gives the ordinal 0xFFFF.
-  Value v = Expr();
-  return ResId::Ordinal(static_cast<uint16_t>(v.value));
+  // -1 is allowed and gives the ordinal 0xFFFF.
+  return ResId::Ordinal(Word("ordinal"));
 }
 
 // Applies flag words one by one to the statement's default until another token appears; where two
@@ -414,12 +446,7 @@
 // LANGUAGE, VERSION and CHARACTERISTICS, which every resource may carry.
 bool Compiler::CommonOption(Options& options) {
   if (m_lex.Accept("LANGUAGE")) {
-    uint32_t primary = Expr().value;
-    SkipComma();
-    uint32_t sub = Expr().value;
-    // The primary language takes the low ten bits and the sublanguage the bits above: LANGUAGE 9,
-    // 1 gives (1 << 10) | 9 = 0x409.
-    options.language = static_cast<uint16_t>((sub << 10) | (primary & 0x3FF));
+    options.language = Language();
     return true;
   }
   if (m_lex.Accept("VERSION")) {
@@ -534,10 +561,7 @@
 void Compiler::Statement() {
   const Token& t = m_lex.Peek();
   if (m_lex.Accept("LANGUAGE")) {
-    uint32_t primary = Expr().value;
-    SkipComma();
-    uint32_t sub = Expr().value;
-    m_language = static_cast<uint16_t>((sub << 10) | (primary & 0x3FF));
+    m_language = Language();
     return;
   }
   if (m_lex.IsKeyword(t, "STRINGTABLE")) {
@@ -614,14 +638,17 @@
     // Without this, input that ends early would be reported as a missing number instead of a
     // missing END.
     if (at.kind == TokenKind::End) m_lex.Fail(at, "STRINGTABLE has no END");
-    uint32_t id = Expr().value;
-    if (id > 0xFFFF) m_lex.Fail(at, "string id out of range");
+    // Unlike the ids of controls and commands, a string's id is never negative.
+    auto id = static_cast<uint32_t>(Ranged("string id", 0, 0xFFFF));
     SkipComma();
     const Token& text = m_lex.Peek();
     if (text.kind != TokenKind::String) m_lex.Fail(text, "expected the string's text");
     std::u16string value = m_lex.Next().str;
     // Adjacent strings are one string.
     while (m_lex.Peek().kind == TokenKind::String) value += m_lex.Next().str;
+    // The block stores the length in 16 bits in front of the text. A wrong one would displace all
+    // the strings behind it.
+    CheckLength(text, "string", value.size());
     // Blocks are numbered from 1 and the low four bits of the id pick the slot: id 100 goes to
     // block (100 >> 4) + 1 = 7, slot 4.
     auto key = std::make_pair(options.language, static_cast<uint16_t>((id >> 4) + 1));
@@ -668,10 +695,10 @@
       }
       fromString = true;
     } else {
-      key = Expr().value;
+      key = Word("accelerator key");
     }
     SkipComma();
-    uint32_t id = Expr().value;
+    uint32_t id = Word("accelerator id");
     uint32_t flags = 0;
     bool ascii = false;
     // Option words may follow with or without commas. The first token that is not a known option
@@ -771,7 +798,8 @@
     } else {
       if (!popup) {
         SkipComma();
-        item.id = Expr().value;
+        // Extended items have 32 bits for the id, classic ones only 16.
+        item.id = Word("menu item id");
       }
       // Classic option words, for popups as well as plain items, with commas optional. The first
       // other token ends the list.
@@ -875,18 +903,18 @@
     } else if (m_lex.Accept("MENU")) {
       menu = NameOrOrdinal("a menu name");
     } else if (m_lex.Accept("FONT")) {
-      pointSize = Expr().value;
+      pointSize = Word("font size");
       SkipComma();
       const Token& t = m_lex.Peek();
       if (t.kind != TokenKind::String) m_lex.Fail(t, "expected the font's face name");
       face = m_lex.Next().str;
       // The three extras are positional, so each is looked for only when the one before it was
-      // given.
+      // given. A classic dialog reads them without storing them, so any number will do there.
       if (m_lex.Accept(",")) {
-        weight = Expr().value;
+        weight = extended ? Word("font weight") : Expr().value;
         if (m_lex.Accept(",")) {
-          italic = Expr().value;
-          if (m_lex.Accept(",")) charset = Expr().value;
+          italic = extended ? Byte("font italic") : Expr().value;
+          if (m_lex.Accept(",")) charset = extended ? Byte("font charset") : Expr().value;
         }
       }
       hasFont = true;
@@ -1002,12 +1030,9 @@
     // Marked as a name so that the template gets an empty string and not an ordinal.
     c.text.isName = true;  // no text
   }
-  const Token& idAt = m_lex.Peek();
-  c.id = Expr().value;
-  // Allows 0 to 65535 and also -32768 to -1, which appear here as 0xFFFF8000 and up. The mask
-  // below then stores -1 as 0xFFFF.
-  if (!extended && c.id > 0xFFFF && c.id < 0xFFFF8000u) m_lex.Fail(idAt, "control id out of range");
-  if (!extended) c.id &= 0xFFFF;
+  // The usual -1 of a static control becomes 0xFFFF in a classic template and 0xFFFFFFFF in an
+  // extended one, which has 32 bits for the id.
+  c.id = extended ? Expr().value : Word("control id");
   SkipComma();
   if (kind.shape == ControlKind::Control) {
     const Token& at = m_lex.Peek();
@@ -1026,7 +1051,7 @@
       for (auto& [atomName, atom] : kAtoms)
         if (upper == atomName) c.cls = ResId::Ordinal(atom);
     } else {
-      c.cls = ResId::Ordinal(static_cast<uint16_t>(Expr().value));
+      c.cls = ResId::Ordinal(Word("control class"));
     }
     SkipComma();
     // The script's terms work on top of child and visible, so NOT 0x10000000 turns 0x50000000 into
@@ -1070,7 +1095,12 @@
   }
   // A BEGIN right behind a control opens its creation data. DataBlock() consumes the matching END,
   // so the loop in Dialog() does not take it for its own.
-  if (extended && m_lex.IsKeyword(m_lex.Peek(), "BEGIN")) c.data = DataBlock();
+  const Token& dataAt = m_lex.Peek();
+  if (extended && m_lex.IsKeyword(dataAt, "BEGIN")) {
+    c.data = DataBlock();
+    // The template stores the number of bytes in 16 bits.
+    CheckLength(dataAt, "creation data", c.data.size());
+  }
   return c;
 }
 
@@ -1091,7 +1121,7 @@
       uint32_t parts[4] = {0, 0, 0, 0};
       for (int i = 0; i < 4; ++i) {
         if (i > 0 && !m_lex.Accept(",")) break;
-        parts[i] = Expr().value & 0xFFFF;
+        parts[i] = Word("version number");
       }
       fixed[at] = (parts[0] << 16) | parts[1];
       fixed[at + 1] = (parts[2] << 16) | parts[3];
@@ -1187,6 +1217,9 @@
       }
     }
     out.Patch16(start, static_cast<uint32_t>(out.Size() - start));
+    // The root's length is the size of everything written, and no other length in the tree can be
+    // larger. Testing it behind each node covers them all and reports the node that went too far.
+    CheckLength(at, "version information", out.Size());
   }
 }
 
@@ -1265,12 +1298,13 @@
 void Compiler::Toolbar(const ResId& name) {
   Options options = DefaultOptions(0x1030);
   MemoryFlags(options);
-  uint32_t width = Expr().value;
+  uint32_t width = Word("toolbar button width");
   SkipComma();
-  uint32_t height = Expr().value;
+  uint32_t height = Word("toolbar button height");
   while (CommonOption(options)) {
   }
   std::vector<uint32_t> ids;
+  const Token& listAt = m_lex.Peek();
   m_lex.Expect("BEGIN");
   while (!m_lex.Accept("END")) {
     const Token& at = m_lex.Peek();
@@ -1278,11 +1312,13 @@
       // A separator is stored as command id 0 and counts as an entry.
       ids.push_back(0);
     } else if (m_lex.Accept("BUTTON")) {
-      ids.push_back(Expr().value);
+      ids.push_back(Word("toolbar button id"));
     } else {
       m_lex.Fail(at, "expected BUTTON, SEPARATOR or END");
     }
   }
+  // The number of entries is a 16-bit field too.
+  CheckLength(listAt, "toolbar", ids.size());
   Bytes out;
   out.U16(1);
   out.U16(width);
